The automatic choice of alpha can report that no alpha satisfies -2 alpha S = G when one exists. It looks for a sign change only on the side of the start that phi points to. It stops there at the first failed solve, and at large alpha the entropy is lost in rounding. We want a root on either side of the start to be found, preferring one where phi rises with alpha. A failed solve should not end the search at once, and phi should stay trustworthy at large alpha. If the start itself cannot be solved, the result stays not ok. Ordinary fits should change only by rounding.

The rule for alpha is a root of phi = -2 alpha S - G in ln alpha. Today `bracket` solves at the start, reads the sign of phi there, and walks one way only: down when phi is positive, up otherwise. If phi keeps its sign to the limit of the range, `bracket` returns false, `res.no_root` is set and `nearest_alpha` takes over. That function does walk both ways, but it compares mismatches only and never looks at the sign of phi. It can therefore step right across a root and still leave the result marked as having none.

This matters when the default model already fits the data fairly well. For large alpha, -2 alpha S and G both fall as 1/alpha, and their ratio depends on how far the data are from the model. Phi can then be negative at the start and at every larger alpha, positive somewhere below, and negative again at very small alpha, where alpha S vanishes while G approaches the number of measurable directions. The root lies below the start, and the present walk goes up.

Take an `alpha_step` of 10 and suppose phi is -0.4 at the start, negative at every step above, +0.8 at a tenth of the start and -1.5 at a hundredth. Today the upward walk finds no change of sign, `bracket` returns false, and the fit carries `no_root` and its warning even though phi crosses zero twice below. With the new search, the upward walk ends and the downward walk begins. It meets one crossing between the start and a tenth of it, and another between a tenth and a hundredth.

Those two crossings are not equally good. With the curvature eigenvalues held fixed, the slope of the log evidence in ln alpha is -phi / 2, so the evidence has a maximum where phi rises with alpha and a minimum where it falls. In the example the upper crossing is a minimum and the lower one is the maximum, so the search should take the lower one. The direction tried first always meets a rising crossing first, because it goes down from positive phi or up from negative phi. Whatever it finds today is therefore still what it finds.

I keep the first falling crossing as a fallback. The rule as `MaxentResult` documents it is the equality itself, and `no_root` means that no alpha satisfies it. Discarding a falling root would make the flag and the warning untrue. So `bracket` returns a rising crossing as soon as it sees one, and otherwise returns the first falling one after both directions are exhausted. An exact zero of phi gives equal ends, as it does now.

Looking both ways exposes a numerical weakness that I have to fix at the same time. The solver forms the entropy as ln Z - z.(A P), which carries an absolute rounding error of around 1e-16, while S itself shrinks as 1/alpha^2. Phi multiplies that error by 2 alpha. At alpha = 1e10 with a true S of -1e-18, the term -2 alpha S should be 2e-8, but an error of 2.2e-16 in S contributes about 4.4e-6. The sign of phi is then noise, and a wider search would happily bracket it.

I considered rejecting crossings where S is below some threshold, but that needs a tuning constant and throws away range. Summing m_j ((1 + d_j) ln(1 + d_j) - d_j) with d_j = P_j / m_j - 1 is better. Each term is nonnegative, and for small d_j it behaves as m_j d_j^2 / 2, so its relative accuracy survives long after the other formula has lost everything. In the example above the d_j are of order 1e-9, far larger than their rounding error. The sum equals -S because P and m both sum to 1, which the interface already requires of the model.

Two details of that sum need care. A grid point with zero model weight has no share in P and is skipped. A point whose P underflows to 0 has d_j = -1, where the logarithm diverges but the term tends to m_j, so `entropy_of` uses that limit directly. I overwrite `sol.at.entropy` right after a successful solve, so phi, the recorded steps and the final result use the same number. In ordinary fits this moves values only at the level of rounding.

The other gap is the failed solve. In `bracket`, a NaN from `s.phi(lb)` returns false at once, and `nearest_alpha` breaks off that direction in the same way, after trying the same alpha again. Yet a failure often means only that the warm start was too far away. In `advance`, a failure halves the distance from the last solved alpha, down to one sixteenth of the normal step, and a success lets the step grow back up to normal. For a factor of 10, a failed step is followed by factors of about 3.16, 1.78, 1.33 and 1.15 before that direction is given up.

Inside a bracket the situation differs, because there are solved alphas on both sides. The present `at` starts Newton from the nearest one only, and a failure hands NaN to Brent. I let it try once more from the nearest solve on the other side. Ties in distance still go to the earlier solve, so a solve that succeeds first time starts from the same multipliers as before. On the outward walks there is normally nothing solved beyond, so this second attempt costs nothing there.

Each failed attempt still counts against `max_alpha_solves`, and both the retry and every step check `budget_left` first. A search limited to very few solves therefore still ends after them and falls back to the best one it has. When Brent cannot finish, `nearest_alpha` resumes the two walks from where they stopped. In a case with no sign change and no failed solve, it compares the same alphas as today, solved in the same order.

I deliberately leave a failed start alone. Shortening steps needs a solved alpha to step from, and there is none yet. The search returns a result that is not ok, with `no_root` set as now, but it no longer repeats the identical failing solve inside `nearest_alpha`. The `failure` text can still be filled on a result that is ok, as can happen today when a later solve succeeds, so callers should keep reading it only when `ok` is false.

One limit remains by construction: two roots lying within a single step leave the sign equal at both ends and go unseen. Smaller steps would narrow that window, but they would cost solves in every search, so I keep the caller's `alpha_step`.

Tests should pin a problem whose start lies where phi is negative with no root above, and check that `no_root` is false and that -2 alpha S equals G at the returned alpha. A second check should confirm that phi is negative just below that alpha and positive just above, which fixes the choice of the rising root. Data that no alpha can reconcile should still give `no_root`, which guards against rounding noise at the upper end. Finally, an unsolvable start should give `ok` false with a nonempty `failure`.

@@ -1,8 +1,12 @@
 // The choice of alpha for the maximum-entropy distribution: the root in
 // ln alpha of phi = -2 alpha S - G, bracketed by steps of a constant factor
-// from a start and then closed by Brent's method. Each solve starts from the
-// multipliers of the solved alpha nearest in ln alpha, so the Newton
-// iterations stay short and the result does not depend on timing.
+// from a start and then closed by Brent's method. The steps go first the way
+// the sign of phi points and, when no root lies there, the other way. A root
+// at which phi rises with alpha is preferred: the log evidence for alpha has
+// the slope -phi / 2 in ln alpha (at fixed gamma_k), so it is largest there
+// and smallest where phi falls. Each solve starts from the multipliers of the
+// solved alpha nearest in ln alpha, so the Newton iterations stay short and
+// the result does not depend on timing.
 //
 // When phi has no root (data the default model and the kernel cannot
 // reconcile: no dephasing, S/S0 outside [0, 1], errors far too small), the
@@ -29,6 +33,21 @@
   double phi;       // -2 alpha S - G
   double mismatch;  // |ln(-2 alpha S / G)|; infinite unless both are positive
 };
+
+// S as a sum of terms of one sign, -sum_j m_j ((1 + d_j) ln(1 + d_j) - d_j)
+// with d_j = P_j / m_j - 1 (P and m both sum to 1). ln Z - z.(A P) is the same
+// number, but right only to about 1e-16, while S falls as 1 / alpha^2: at
+// large alpha the sign of phi would be decided by rounding.
+double entropy_of(MaxentReduced const& red, std::vector<double> const& p) {
+  double s = 0.0;
+  for (int j = 0; j < red.n_grid; j++) {
+    double mj = std::exp(red.log_model[j]);
+    if (mj == 0.0) continue;
+    double d = p[j] / mj - 1.0;
+    s -= mj * (d > -1.0 ? (1.0 + d) * std::log1p(d) - d : 1.0);
+  }
+  return s;
+}
 
 struct AlphaSearch {
   FitProblem const& fp;
@@ -41,19 +60,23 @@
 
   bool budget_left() const { return static_cast<int>(visited.size()) + failed < opt.max_alpha_solves; }
 
-  // Index into visited of the solve at ln alpha (an alpha solved before is
-  // looked up: Brent asks for the bracket ends again), or -1 when Newton
-  // failed there.
-  int at(double log_alpha) {
-    std::vector<double> const* z0 = &first_z;
-    double best = INFINITY;
+  // Index into visited of the solve nearest to ln alpha among those strictly
+  // between lo and hi (the earlier one at equal distances), or -1.
+  int nearest(double log_alpha, double lo, double hi) const {
+    int best = -1;
+    double distance = INFINITY;
     for (size_t i = 0; i < visited.size(); i++) {
-      Solved const& v = visited[i];
-      if (v.log_alpha == log_alpha) return static_cast<int>(i);
-      if (std::fabs(v.log_alpha - log_alpha) < best) best = std::fabs(v.log_alpha - log_alpha), z0 = &v.solve.z;
-    }
+      double la = visited[i].log_alpha, d = std::fabs(la - log_alpha);
+      if (la > lo && la < hi && d < distance) distance = d, best = static_cast<int>(i);
+    }
+    return best;
+  }
+
+  // Solves at ln alpha from the multipliers z0: the index into visited, or -1
+  // when Newton failed.
+  int solve_from(double log_alpha, std::vector<double> const& z0) {
     double alpha = std::exp(log_alpha);
-    MaxentSolve sol = solve_dual(red, alpha, *z0, opt.gradient_tol, opt.max_newton);
+    MaxentSolve sol = solve_dual(red, alpha, z0, opt.gradient_tol, opt.max_newton);
     res.newton_steps += sol.newton;
     res.evaluations += sol.evaluations;
     if (!sol.ok) {
@@ -61,6 +84,7 @@
       res.failure = sol.failure + " at alpha " + std::to_string(alpha);
       return -1;
     }
+    sol.at.entropy = entropy_of(red, sol.at.p);
     std::vector<double> f;
     fitted_curve(fp, sol.at.p, f);
     MaxentStep s;
@@ -74,6 +98,20 @@
     return static_cast<int>(visited.size()) - 1;
   }
 
+  // Index into visited of the solve at ln alpha (an alpha solved before is
+  // looked up: Brent asks for the bracket ends again), or -1 when Newton
+  // failed there from the nearest solve and from the nearest on the other side.
+  int at(double log_alpha) {
+    int near = nearest(log_alpha, -INFINITY, INFINITY);
+    if (near < 0) return solve_from(log_alpha, first_z);
+    double la = visited[near].log_alpha;
+    if (la == log_alpha) return near;
+    int i = solve_from(log_alpha, visited[near].solve.z);
+    if (i >= 0 || !budget_left()) return i;
+    int other = la < log_alpha ? nearest(log_alpha, log_alpha, INFINITY) : nearest(log_alpha, -INFINITY, log_alpha);
+    return other < 0 ? -1 : solve_from(log_alpha, visited[other].solve.z);
+  }
+
   double phi(double log_alpha) {
     int i = at(log_alpha);
     return i < 0 ? NAN : visited[i].phi;
@@ -107,28 +145,72 @@
   double lo, hi, step;  // limits of ln alpha, step in ln alpha
 };
 
-// Steps from the start by opt.alpha_step towards the sign change of phi (phi > 0:
-// alpha too large) within the range. Returns true and the bracket in ln alpha
-// (equal ends: phi is 0 there), or false when phi keeps its sign up to the
-// limit, a failed solve or a distribution that has collapsed onto one grid
-// point (G = 0: nothing lies further down).
-bool bracket(AlphaSearch& s, double log_start, Range const& range, std::pair<double, double>& out) {
-  double la = log_start, fa = s.phi(la);
-  if (std::isnan(fa)) return false;
-  double dir = fa > 0 ? -1.0 : 1.0;
-  while (fa != 0.0) {
-    double lb = std::min(range.hi, std::max(range.lo, la + dir * range.step));
-    if (lb == la || !s.budget_left() || (dir < 0 && s.visited[s.at(la)].solve.G == 0.0)) return false;
-    double fb = s.phi(lb);
-    if (std::isnan(fb)) return false;
-    if ((fa > 0) != (fb > 0)) {
-      out = {std::min(la, lb), std::max(la, lb)};
+// The way from the start in one direction of ln alpha, solved step by step.
+struct Walk {
+  double dir;          // -1: to smaller alpha, 1: to larger
+  int last;            // index into visited of the solve reached
+  double step;         // the next step in ln alpha, shorter after a failed solve
+  bool ended = false;  // no further solve this way
+};
+
+// The shortest step tried after failed solves, as a part of the full step:
+// the full one and four halvings.
+constexpr double kShortestStep = 0.05;
+
+// Takes the walk to its next solve. A step whose solve fails is halved (the
+// multipliers to start from are then nearer), and grows back to the full step
+// as solves succeed. Returns false when the walk ends: at the limit of the
+// range, without budget, when the shortest step fails, or on the way down at a
+// distribution collapsed onto one grid point (G = 0: nothing lies further down).
+bool advance(AlphaSearch& s, Range const& range, Walk& w) {
+  if (w.ended) return false;
+  double here = s.visited[w.last].log_alpha;
+  bool collapsed = w.dir < 0 && s.visited[w.last].solve.G == 0.0;
+  while (!collapsed && s.budget_left() && w.step >= kShortestStep * range.step) {
+    double next = std::min(range.hi, std::max(range.lo, here + w.dir * w.step));
+    if (next == here) break;
+    int i = s.at(next);
+    if (i >= 0) {
+      w.last = i;
+      w.step = std::min(range.step, 2.0 * w.step);
       return true;
     }
-    la = lb, fa = fb;
-  }
-  out = {la, la};
-  return true;
+    w.step = 0.5 * std::fabs(next - here);
+  }
+  w.ended = true;
+  return false;
+}
+
+// Walks from the start, first where the sign of phi points (phi > 0: alpha too
+// large), then the other way, to a sign change at which phi rises with alpha.
+// Returns true and the bracket in ln alpha (equal ends: phi is 0 there); when
+// both walks end without one, the first sign change at which phi falls, or
+// false when there is none either.
+bool bracket(AlphaSearch& s, Range const& range, Walk& down, Walk& up, std::pair<double, double>& out) {
+  double l0 = s.visited[down.last].log_alpha, f0 = s.visited[down.last].phi;
+  if (f0 == 0.0) {
+    out = {l0, l0};
+    return true;
+  }
+  bool falling = false;
+  for (Walk* w : {f0 > 0 ? &down : &up, f0 > 0 ? &up : &down}) {
+    double la = l0, fa = f0;
+    while (advance(s, range, *w)) {
+      double lb = s.visited[w->last].log_alpha, fb = s.visited[w->last].phi;
+      if (fb == 0.0) {
+        out = {lb, lb};
+        return true;
+      }
+      if ((fa > 0) != (fb > 0)) {
+        bool rising = (fb > 0) == (w->dir > 0);
+        if (rising || !falling) out = {std::min(la, lb), std::max(la, lb)};
+        if (rising) return true;
+        falling = true;
+      }
+      la = lb, fa = fb;
+    }
+  }
+  return falling;
 }
 
 // The root of phi in [lo, hi] to opt.log_alpha_tol; converged is false when
@@ -150,21 +232,14 @@
   return root;
 }
 
-// No root: every step of the range is solved (both directions from the
-// start, each up to its limit, a failure or a collapsed distribution), the
-// step with the smallest mismatch is taken (ties and all-infinite to the
+// No root: both walks from the start are taken to their ends, the solve
+// with the smallest mismatch is taken (ties and all-infinite to the
 // larger alpha: nearer the default model) and, when both its neighbours
 // are worse, the minimum between them is found by golden section.
-int nearest_alpha(AlphaSearch& s, double log_start, Range const& range) {
-  for (double dir : {-1.0, 1.0})
-    for (double la = log_start; s.budget_left();) {
-      int i = s.at(la);
-      if (i < 0 || (dir < 0 && s.visited[i].solve.G == 0.0)) break;
-      double next = std::min(range.hi, std::max(range.lo, la + dir * range.step));
-      if (next == la) break;
-      la = next;
-    }
-  if (s.visited.empty()) return -1;
+int nearest_alpha(AlphaSearch& s, Range const& range, Walk& down, Walk& up) {
+  for (Walk* w : {&down, &up})
+    while (advance(s, range, *w)) {
+    }
   auto better = [&](Solved const& a, Solved const& b) {
     return a.mismatch < b.mismatch || (a.mismatch == b.mismatch && a.log_alpha > b.log_alpha);
   };
@@ -254,17 +329,23 @@
     double log_scale = std::log(curvature_scale(red));
     Range range{log_scale + std::log(1e-16), log_scale + std::log(1e8), std::log(opt.alpha_step)};
     double start = opt.alpha_start > 0.0 ? std::log(opt.alpha_start) : log_scale;
+    int first = s.at(start);
+    if (first < 0) {  // nothing to step from
+      res.no_root = true;
+      return res;
+    }
+    Walk down{-1.0, first, range.step}, up{1.0, first, range.step};
     std::pair<double, double> b;
     // A root not refined within the budget is no root: the solve nearest the
     // rule is taken, and said.
-    if (bracket(s, start, range, b)) {
+    if (bracket(s, range, down, up, b)) {
       bool done = b.first == b.second;
       double root = done ? b.first : brent(s, b.first, b.second, done);
       if (done) chosen = s.at(root);
     }
     if (chosen < 0) {
       res.no_root = true;
-      chosen = nearest_alpha(s, start, range);
+      chosen = nearest_alpha(s, range, down, up);
     }
   }
   if (chosen < 0) return res;
